`InFlight::repeat` promises that a row which has ended is sent once more, not before a given time, but no test covers it. Add cases showing that the row waits until that time and lets others pass meanwhile, that a time already past delays nothing, and that the pause at its host still counts. Otherwise a regression could resend too early, or never, without any test failing.

`InFlight` has two ways to send a row again. `putBack` returns a bool and may refuse, and the tests already check a refusal with `EXPECT_FALSE(usual.putBack(2))`. `repeat` returns nothing and takes a time `from` before which the row must not go. The tests never call it, so its boundary is unchecked. The pause test stops once row 5 has been taken at 500, so it says nothing about a row that returns to a host which still has a pause running.

The edge cases come from two conditions that must both hold: the row's own `from`, and the spacing of its host. A test with only one of them would miss an implementation that lets a repeated row skip the host's pause, or one that forgets `from` once the host is free. I therefore continue the pause test, where the spacing of 250 is already set up, and check both orders. Row 5 starts at 500, so host a is free again at 750. With `repeat(5, milliseconds(600))` the pause is the later limit: 749 must give no row and 750 must give row 5. After that start the pause ends at 1000, so with `repeat(5, milliseconds(1200))` the given time is the later limit: 1199 must give nothing and 1200 must give row 5.

The plain behaviour gets a test of its own with one slot and no spacing, so that only `from` can hold the row back. Row 1 times out at 10 and is to be repeated from 100. `left()` must be 2 then, because the header defines it as the rows still to be taken. At 10, row 2 must go: `upcoming` gives 0 only while each row that is left has to wait, and row 2 has no reason to. Once row 2 has ended, 99 gives nothing and 100 gives row 1. Today these inputs are checked nowhere, so a comparison that is off by one millisecond would go unnoticed.

The last case is a `from` that has already passed. Row 1 ends at 200 and is repeated from 150, so it must go at 200. Nothing else is in flight or left at that moment, which also shows that `repeat` works for a row that is alone, where `putBack` returns false by its contract.

I take all expectations from the contract in the header and from `takeAll`, and I leave out what the header does not settle, such as the order between a repeated row and a fresh one that are ready at the same time. I also keep `automatic` off, because a timeout would then probably change the number of usable slots and blur what is being tested. The existing checks stay as they are, since the additions to the pause test begin only after its last expectation.

@@ -110,6 +110,16 @@
   // Row 2 started at 250, so row 5 may start at 250 + 250 = 500, not at 260 + 250 = 510.
   EXPECT_THAT(takeAll(pass, milliseconds(499)), IsEmpty());
   EXPECT_THAT(takeAll(pass, milliseconds(500)), ElementsAre(5));
+  // A repeated row keeps the pause too: it may go from 600 on, but its host is free only at 750.
+  end(pass, 5, milliseconds(510));
+  pass.repeat(5, milliseconds(600));
+  EXPECT_THAT(takeAll(pass, milliseconds(749)), IsEmpty());
+  EXPECT_THAT(takeAll(pass, milliseconds(750)), ElementsAre(5));
+  // The other way round, the host is free at 1000, but the row may go only from 1200 on.
+  end(pass, 5, milliseconds(760));
+  pass.repeat(5, milliseconds(1200));
+  EXPECT_THAT(takeAll(pass, milliseconds(1199)), IsEmpty());
+  EXPECT_THAT(takeAll(pass, milliseconds(1200)), ElementsAre(5));
 }
 
 TEST(InFlightOf, GivesTheSlowOnesAFifthOfTheSlots) {
@@ -145,6 +155,26 @@
   EXPECT_FALSE(usual.putBack(2));
 }
 
+TEST(InFlightOf, RepeatsARowNotBeforeItsTime) {
+  InFlight pass({.slots = 1}, rows({"a", "b"}));
+  EXPECT_THAT(takeAll(pass, milliseconds(0)), ElementsAre(1));
+  // Row 1 is to go again from 100 on. It counts as left, but row 2 does not wait behind it.
+  pass.ended(1, milliseconds(10), milliseconds(0), InFlight::End::timedOut);
+  pass.repeat(1, milliseconds(100));
+  EXPECT_EQ(pass.left(), 2U);
+  EXPECT_THAT(takeAll(pass, milliseconds(10)), ElementsAre(2));
+  // The slot is free from 20 on, so only its time holds row 1 back.
+  end(pass, 2, milliseconds(20));
+  EXPECT_THAT(takeAll(pass, milliseconds(99)), IsEmpty());
+  EXPECT_EQ(pass.left(), 1U);
+  EXPECT_THAT(takeAll(pass, milliseconds(100)), ElementsAre(1));
+  EXPECT_EQ(pass.left(), 0U);
+  // A time that is already past delays nothing, even for the only row there is.
+  pass.ended(1, milliseconds(200), milliseconds(0), InFlight::End::timedOut);
+  pass.repeat(1, milliseconds(150));
+  EXPECT_THAT(takeAll(pass, milliseconds(200)), ElementsAre(1));
+}
+
 TEST(InFlightOf, BeginsWithFiveWhereItFindsOutByItself) {
   // With automatic on, slow row 12 goes first, then only five usual rows start out of the 256
   // slots.
